The bridge TLS failure tests check a client certificate file only when it is missing, and a client key file only when it holds plain text. Cover both files when they are directories, a certificate file without PEM, a missing key file, and a key setting that names a certificate. Operators rely on these error causes to find the wrong file.

The failure table has a CA row for a directory, with the cause "CA file /tmp cannot be read: Is a directory". The client files get less. One row expects a "Failed to load client cert: " error, for the missing /nonexistent/c.pem, and one row expects a "Failed to load client key: " error, for the garbage file. The declaration of build_tls_config promises the same two forms of cause for all three files: "cannot be read" with the system's text, or no PEM content of the right kind. If the key path lost its "cannot be read" cause, or the certificate path its "holds no PEM certificate" cause, none of these rows would notice.

I add rows to the existing table rather than write a separate test, because each row already has the three file settings, the start of the error text and the cause. Each new row sets a single file, so its expected error does not depend on the order in which the files are loaded. The directory rows reuse /tmp, as the CA row does, and the certificate row without PEM reuses the garbage file.

The key setting that names a certificate needs its own input. That is an easy mistake to make in a configuration, and it differs from plain text because the file does hold a valid PEM section, only with the wrong label. The PEM reader is documented to ignore sections of other labels when it looks for a key, so the cause should be "holds no PEM private key". I write a small file with one CERTIFICATE section whose body is AAAA. That body is valid base64 but no real certificate, which does not matter because the key search passes over the section. The file name carries the process id like the garbage file's name, and the file is removed at the end in the same way.

Two examples show the difference. With the key file set to /nonexistent/k.pem, no present row checks the result; the new row expects the cause "client key file /nonexistent/k.pem cannot be read: No such file or directory". With the client certificate set to the garbage file, the new row expects "client certificate file ", the path, and " holds no PEM certificate". The directory rows assume that the client files are read in the same way as the CA file, which is probably so, since their loaders are documented to return the system's text for a file that cannot be read.

@@ -57,6 +57,9 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
     // case reads it.
     std::ofstream(garbage) << "no PEM here\n";
+    // A PEM section that is no key: what a key setting that names the certificate file leads to.
+    const std::string certificate = "/tmp/quenlo-bridge-tls-" + std::to_string(::getpid()) + "-certificate.pem";
+    std::ofstream(certificate) << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* name;
         const char* address;
@@ -81,6 +84,20 @@
         {"missing client certificate", "127.0.0.1:8883", std::nullopt, "/nonexistent/c.pem", std::nullopt,
          "Configuration error: Failed to load client cert: ",
          "client certificate file /nonexistent/c.pem cannot be read: No such file or directory"},
+        {"client certificate that is a directory", "127.0.0.1:8883", std::nullopt, "/tmp", std::nullopt,
+         "Configuration error: Failed to load client cert: ",
+         "client certificate file /tmp cannot be read: Is a directory"},
+        {"client certificate that is no certificate", "127.0.0.1:8883", std::nullopt, garbage, std::nullopt,
+         "Configuration error: Failed to load client cert: ",
+         "client certificate file " + garbage + " holds no PEM certificate"},
+        {"missing client key", "127.0.0.1:8883", std::nullopt, std::nullopt, "/nonexistent/k.pem",
+         "Configuration error: Failed to load client key: ",
+         "client key file /nonexistent/k.pem cannot be read: No such file or directory"},
+        {"client key that is a directory", "127.0.0.1:8883", std::nullopt, std::nullopt, "/tmp",
+         "Configuration error: Failed to load client key: ", "client key file /tmp cannot be read: Is a directory"},
+        {"client key that is a certificate", "127.0.0.1:8883", std::nullopt, std::nullopt, certificate,
+         "Configuration error: Failed to load client key: ",
+         "client key file " + certificate + " holds no PEM private key"},
         {"client key that is no key", "127.0.0.1:8883", std::nullopt, std::nullopt, garbage,
          "Configuration error: Failed to load client key: ", "client key file " + garbage + " holds no PEM private key"},
     };
@@ -98,6 +115,7 @@
         EXPECT_EQ(tls.error().cause(), c.cause);
     }
     std::remove(garbage.c_str());
+    std::remove(certificate.c_str());
 }
 
 }  // namespace
